varo-perft can force either slider backend, but it cannot tell us whether the two agree. Today that takes two runs and a comparison by eye. If the counts differ, finding the position at fault means working down the tree by hand.

Please add a `--compare-backends` option, for a single FEN and for a perft file, that counts with both magic and pext and times each. Where the counts differ, it should name the position where the disagreement lies and the moves that lead there, and exit with status 1. A CPU that cannot run pext must get an error, not a false agreement. Output without the option stays the same.

The library has two ways to look up slider attacks, magic multiplication and PEXT, and `perft` takes a `SliderBackend` so that both can be reached on one machine. The tool passes that choice through, but one run only ever uses one backend. `run_file` takes a single `backend`, and the plain count at the end of `main` is a single `timed_perft` call with the same value. Nothing in the tool puts the two counts next to each other.

That matters because the two backends are separate lookup paths that must give the same answer. With the default `Auto`, the CPU decides which one runs, so a fault in the other path stays hidden. Suppose pext loses one move somewhere in a position whose perft line says `D3 8902`, on a CPU where `Auto` comes to magic. The present run counts 8902 and ends with "all counts match". Only someone who thinks of forcing `--backend pext` sees a count of 8901.

Even then, the present output says little. It prints `MISMATCH`, the root FEN, depth 3, and got 8901 against want 8902. The fault may lie two plies further down, and the only way to reach it is to run `--divide` once per backend, compare the lists, play the odd move and start again. A program can do that descent mechanically, so the new mode should do it as well as report the difference.

I make this a separate flag, `--compare-backends`, and not a fourth value for `--backend`. A value there ends up as a `SliderBackend`, and that enum belongs to the generator's header, which has no meaning for "both". An unrecognised name also falls back to `Auto`, so that option is a poor place for a mode that changes the shape of the output.

For files, I let `run_file` take a vector of backends in place of one. An ordinary run passes one element and a comparison passes `Magic` and `Pext`. The loop over positions and depths then stays in one copy, with a short inner loop over backends and one running total for each. The alternative is a second file reader for the comparison, which would repeat the field parsing and the depth limit and could drift away from the first.

The ordinary output has to stay byte for byte what it is, since scripts may read it. The backend's name therefore enters the `MISMATCH` and `total` lines only through a label that is empty when a single backend runs. In that case the format strings yield exactly the present text: "depth 3: got" and "total " followed by the result. In a comparison they read "depth 3 pext: got" and "total pext " instead.

In file mode each backend is still checked against the listed count. That gives a useful property: two different counts cannot both equal `want`, so whenever the backends disagree at least one of them has already raised `failures`. The disagreement report therefore needs no counter of its own, and the return value of `run_file` keeps its meaning. If both backends are wrong by the same amount, there are two `MISMATCH` lines and no disagreement report, which is correct, because the backends do agree.

The descent starts from a position and depth where the counts differ. At each step I first compare the one-ply counts. If those differ, the fault is in this position's own moves, so I set the depth to 1 and stop. Otherwise I look for the first legal move after which the two counts at `depth - 1` still differ, play it, add its text to the path and go on from there. With the pext example above, if the lost move belongs to a position two plies below the root, the report names that position at depth 1 with its two move counts and the two moves that lead to it.

One case needs care: the one-ply counts may match while no child disagrees. This happens when both backends list the same number of moves but not the same moves. The loop then has nowhere to go, so it breaks and reports the current position at its current depth. That is the right answer, since the children reached by the listed moves all agree and the difference must come from the list itself. The loop also always ends, because every pass either stops or lowers `depth`.

The moves for the descent come from `legal_moves`, which uses the generator's own choice of backend, since it takes no backend argument. That is acceptable because it only steers the search; every comparison still goes through `perft` with a forced backend. The extra cost is modest and arises only after a failure. Each level recounts the children of one position, which is at most about the work of the count that exposed the problem, and the subtrees shrink quickly with depth.

The CPU check is essential. `slider_backend` documents that a forced `Pext` comes to `Magic` on a machine without BMI2. If I skipped that case, the tool would compare magic with itself and announce that the backends agree, which is worse than having no check at all. So `main` asks what a forced `Pext` comes to, and if it is not `Pext` it prints a message and returns 2, the status already used here for wrong usage and for a file that cannot be opened. A caller can then tell "could not compare" from "differs".

Two existing options do not fit the new mode. A forced `--backend` contradicts running both, and `--divide` prints one count per move from one backend. I refuse either of them together with the comparison and return 2, so that neither is silently dropped. `--backend auto` stays acceptable because it forces nothing. `--show-backend` is handled earlier and still just prints its one word; I only move the choice between "pext" and "magic" into a small helper that the new labels share.

For a single FEN the result is simple. The standard start at depth 1 prints today one line that begins `nodes 20`. With the new flag it prints a line that begins `magic nodes 20`, one that begins `pext nodes 20`, and then `backends agree`, with status 0. The magic count always runs first, so on very small depths the two times also reflect cache warm-up; they should be read as a speed comparison only on deeper counts.

Tests should pin down the parts that can be observed with a healthy generator. A comparison on a known position gives equal counts and status 0 where PEXT exists, and status 2 where it does not. A perft file with one deliberately wrong count gives a `MISMATCH` line for magic and one for pext, no disagreement line, and status 1. `--compare-backends` together with `--divide` gives status 2. An ordinary file run must print the same text as before. The descent itself only runs when a backend is broken, so it probably has to be exercised by temporarily damaging one table entry.

@@ -3,6 +3,11 @@
 //   varo-perft FEN DEPTH [--chess960] [--backend auto|magic|pext] [--divide]
 //     (--divide lists each move with its count, castling king-two-squares unless --chess960)
 //   varo-perft --file PERFT_FILE [--max-depth N] [--backend ...]
+//   varo-perft FEN DEPTH --compare-backends [--chess960]
+//   varo-perft --file PERFT_FILE --compare-backends [--max-depth N]
+//     (counts with magic and with pext and times each; where the two differ, prints the position
+//     down the tree where the disagreement lies and the moves that lead to it. Exit status 1 on
+//     a difference, 2 on a CPU that cannot run pext)
 //   varo-perft --show-backend [--backend ...]
 //     (prints the slider backend that runs on this CPU, pext or magic: the generator's own
 //     choice, or what a forced one comes to)
@@ -75,17 +80,72 @@
   return true;
 }
 
+// For a backend that runs, so never Auto.
+const char* backend_name(SliderBackend backend) { return backend == SliderBackend::Pext ? "pext" : "magic"; }
+
+bool backends_agree(const Position& pos, int depth) {
+  return perft(pos, depth, SliderBackend::Magic) == perft(pos, depth, SliderBackend::Pext);
+}
+
+// Takes a position and depth on which the backends disagree, follows the disagreement down the
+// move tree, and prints the position where it lies with the moves that lead there.
+void print_disagreement(Position pos, int depth, bool chess960) {
+  std::string path;
+  while (depth > 1) {
+    // The position's own moves are already counted differently: no need to look further down.
+    if (!backends_agree(pos, 1)) {
+      depth = 1;
+      break;
+    }
+    MoveList moves;
+    legal_moves(pos, moves);
+    const Move* m = moves.begin();
+    while (m != moves.end() && backends_agree(pos.after(m->origin, m->destination, m->promotion()), depth - 1)) ++m;
+    // Every child agrees, so the backends list as many moves here, but not the same ones.
+    if (m == moves.end()) break;
+    path += " " + uci_text(*m, !chess960);
+    pos = pos.after(m->origin, m->destination, m->promotion());
+    --depth;
+  }
+  std::printf("backends disagree at %s depth %d: magic %llu pext %llu, moves from the root:%s\n",
+              format_fen(pos).c_str(), depth,
+              static_cast<unsigned long long>(perft(pos, depth, SliderBackend::Magic)),
+              static_cast<unsigned long long>(perft(pos, depth, SliderBackend::Pext)),
+              path.empty() ? " none" : path.c_str());
+}
+
+// Counts one position with both backends. Returns 1 when the counts differ and 0 otherwise.
+int compare_backends(const Position& pos, int depth, bool chess960) {
+  Timed magic = timed_perft(pos, depth, SliderBackend::Magic);
+  Timed pext = timed_perft(pos, depth, SliderBackend::Pext);
+  std::printf("magic ");
+  print_result(magic);
+  std::printf("pext ");
+  print_result(pext);
+  if (magic.nodes != pext.nodes) {
+    print_disagreement(pos, depth, chess960);
+    return 1;
+  }
+  std::printf("backends agree\n");
+  return 0;
+}
+
+// Checks every count with each of `backends`: one for a plain run, magic and pext to compare them.
 // Returns 2 when the file cannot be opened, 1 when any FEN fails to load or any count differs, and
 // 0 otherwise.
-int run_file(const std::string& path, int max_depth, SliderBackend backend) {
+int run_file(const std::string& path, int max_depth, const std::vector<SliderBackend>& backends) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 2;
   }
   std::string line;
-  std::uint64_t total_nodes = 0;
-  double total_seconds = 0;
+  // One running total for each backend.
+  std::vector<Timed> totals(backends.size(), Timed{0, 0});
+  // The output names the backend only when more than one runs.
+  auto label = [&](std::size_t b) {
+    return backends.size() > 1 ? std::string(" ") + backend_name(backends[b]) : std::string();
+  };
   int failures = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -105,18 +165,26 @@
       std::uint64_t want = std::strtoull(parts[i].c_str() + parts[i].find(' ') + 1, nullptr, 10);
       // Depths above the limit are neither timed nor counted as failures.
       if (depth > max_depth) continue;
-      Timed t = timed_perft(pos, depth, backend);
-      total_nodes += t.nodes;
-      total_seconds += t.seconds;
-      if (t.nodes != want) {
-        ++failures;
-        std::printf("MISMATCH %s depth %d: got %llu want %llu\n", parts[1].c_str(), depth,
-                    static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(want));
+      std::vector<std::uint64_t> counts;
+      for (std::size_t b = 0; b < backends.size(); ++b) {
+        Timed t = timed_perft(pos, depth, backends[b]);
+        counts.push_back(t.nodes);
+        totals[b].nodes += t.nodes;
+        totals[b].seconds += t.seconds;
+        if (t.nodes != want) {
+          ++failures;
+          std::printf("MISMATCH %s depth %d%s: got %llu want %llu\n", parts[1].c_str(), depth, label(b).c_str(),
+                      static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(want));
+        }
       }
-    }
-  }
-  std::printf("total ");
-  print_result({total_nodes, total_seconds});
+      // Two different counts cannot both be the wanted one, so this has been counted as a failure.
+      if (counts.front() != counts.back()) print_disagreement(pos, depth, parts[0] == "chess960");
+    }
+  }
+  for (std::size_t b = 0; b < backends.size(); ++b) {
+    std::printf("total%s ", label(b).c_str());
+    print_result(totals[b]);
+  }
   std::printf("%s\n", failures ? "FAILED" : "all counts match");
   return failures ? 1 : 0;
 }
@@ -131,7 +199,7 @@
     return 2;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool chess960 = false, divide = false;
+  bool chess960 = false, divide = false, compare = false;
   int max_depth = 99;
   std::string file;
   SliderBackend backend = SliderBackend::Auto;
@@ -144,6 +212,7 @@
     if (a == "--show-backend") show_backend = true;
     else if (a == "--chess960") chess960 = true;
     else if (a == "--divide") divide = true;
+    else if (a == "--compare-backends") compare = true;
     else if (a == "--file" && i + 1 < args.size()) file = args[++i];
     else if (a == "--max-depth" && i + 1 < args.size()) max_depth = std::atoi(args[++i].c_str());
     else if (a == "--backend" && i + 1 < args.size()) {
@@ -153,14 +222,29 @@
     } else rest.push_back(a);
   }
   if (show_backend) {
-    std::printf("%s\n", slider_backend(backend) == SliderBackend::Pext ? "pext" : "magic");
+    std::printf("%s\n", backend_name(slider_backend(backend)));
     return 0;
   }
-  if (!file.empty()) return run_file(file, max_depth, backend);
+  std::vector<SliderBackend> backends = {backend};
+  if (compare) {
+    if (divide || backend != SliderBackend::Auto) {
+      std::fprintf(stderr, "varo-perft: --compare-backends does not go with a forced --backend or with --divide\n");
+      return 2;
+    }
+    // A forced Pext comes to Magic on such a CPU, and magic always agrees with itself.
+    if (slider_backend(SliderBackend::Pext) != SliderBackend::Pext) {
+      std::fprintf(stderr, "varo-perft: this CPU cannot run pext, so there is nothing to compare\n");
+      return 2;
+    }
+    backends = {SliderBackend::Magic, SliderBackend::Pext};
+  }
+  if (!file.empty()) return run_file(file, max_depth, backends);
   if (rest.size() != 2) {
     std::fprintf(stderr,
                  "usage: varo-perft FEN DEPTH [--chess960] [--backend auto|magic|pext] [--divide]\n"
                  "       varo-perft --file PERFT_FILE [--max-depth N] [--backend ...]\n"
+                 "       varo-perft FEN DEPTH --compare-backends [--chess960]\n"
+                 "       varo-perft --file PERFT_FILE --compare-backends [--max-depth N]\n"
                  "       varo-perft --show-backend [--backend ...]\n");
     return 2;
   }
@@ -182,6 +266,7 @@
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     return 0;
   }
+  if (compare) return compare_backends(pos, depth, chess960);
   print_result(timed_perft(pos, depth, backend));
   return 0;
 }
